When the session bus cannot be reached or does not answer, the check for the widget host's name reports the name as free, and the cause is lost. Such a failure should fail the test at once and say which step failed and why, so that a broken bus is not mistaken for an absent host.

`nameOwned()` has two ways to fail, and both end as an ordinary `false`. If `g_bus_get_sync` gives no connection, the function returns `false` straight away. If the `NameHasOwner` call gives no reply, `owned` keeps its initial `FALSE`. Both calls pass `nullptr` for the error, so GLib's explanation is never collected. The result therefore mixes "nobody owns the name" with "I could not find out". That matters here because `TheHostIsStartedForItsGalleryOnlyWhenNoneRuns` depends on telling these two apart. A wait for the name to be released probably polls `!nameOwned()`, and a failed query would satisfy it immediately.

I want the failure to carry the `GError` message and to leave the function by another route than its return value. An exception does this: GoogleTest by default reports a `std::runtime_error` that escapes a test body as a failure, with its text. Calling `ADD_FAILURE()` and still returning `false` would keep the misleading answer, and a polling loop could repeat the same message many times. Returning `std::optional<bool>` would push the decision onto the callers and would not carry the reason. With an exception the signature stays `bool nameOwned()`, so it can still be passed as a predicate.

Take a `NameHasOwner` call that gets no answer within its 5000 ms timeout. Today `reply` is null and the function returns `false`, the same as for a free name. With the change, `error` is set and the function throws a message that starts with "asking who owns the widget host's name: " and ends with GLib's own text. When the daemon answers `(true)` or `(false)`, `error` stays null and the result is the same as now.

Cleanup needs some care. The connection has to be released before the throw, and the `GError` has to be freed once its message is copied, so a small helper copies, frees and throws. The price is that a single failed query now ends the test instead of being retried. I accept that, because the test runs on a private bus whose daemon answers this question itself, so a failure there points to a broken setup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/widgets/linux/dbus_widget_center.h"
@@ -33,19 +34,30 @@
   return true;
 }
 
+// Takes over `error`.
+[[noreturn]] void throwBusError(const std::string& step, GError* error) {
+  const std::string message = step + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
+// Throws, which fails the test, when the bus gives no answer: that does not mean that the name is
+// free.
 bool nameOwned() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) throwBusError("connecting to the session bus", error);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", widgetHostBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
+      nullptr, &error);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
   g_object_unref(bus);
+  if (error) throwBusError("asking who owns the widget host's name", error);
   return owned;
 }
 
